The rule for placing the threshold is written out twice in the session: once for a position the user sets and once for a level the automatic threshold gives. Both clamp to the track bar's maximum, skip an unchanged position, store the new one and notify the listener. The highest position that the noise level allows is also computed in two places. A correction to one copy could easily miss the other, and the two paths would then disagree. Please state each rule once. Positions, notifications and beat recounts must stay exactly as they are.

moveThreshold and followThreshold do nearly the same work. Each clamps a position between 0 and settings_.thresholdMaximum, returns if the result equals settings_.thresholdPosition, stores it otherwise, and calls listener_.thresholdChanged(). There are only two differences. followThreshold first converts a level to a position as kThresholdTop minus the level, and moveThreshold ends with engine_.countBeats(controls()). That last difference is deliberate, because the comment in followThreshold says that the beats are not counted again there. With two full copies, a reader has to compare them line by line to find out that the recount is the only real distinction.

The second duplication is the expression kThresholdTop - 1 - noiseLevel, which appears in shown and again in measureNoiseLevel. It is the track bar position whose level is one above the noise. shown also tests that the result is not negative before it calls setThresholdMaximum, while measureNoiseLevel passes the result straight on. The comment above setThresholdMaximum says that a maximum below the track bar's minimum is ignored, so the test in shown is redundant. It also makes the two callers look as if they follow different rules.

I put both rules into file-local functions in an unnamed namespace. placeThreshold takes the settings, the listener and a position, and it returns whether the position changed. maximumAbove takes the noise level and returns the highest position. A private member function would be the other natural form, but it needs a declaration in the class, and the header does not have to change for something that only this file uses. Both functions work with public types and the public constant MeasurementSession::kThresholdTop, so they need no access to the session's private members.

The simplest-looking alternative is to let followThreshold call moveThreshold, but that would be wrong. It would recount the beats whenever the followed level shifts, which the present code avoids on purpose. A flag parameter on a shared function could suppress the recount, but a bare true or false at the call says little to the reader. Returning whether the position changed keeps the decision with the caller: moveThreshold recounts on true, and followThreshold ignores the result.

Take a maximum of 31767 and a position of 15000. If the automatic threshold gives a level of 20000, the present code computes 32768 - 20000 = 12768, stores it, notifies the listener once and does not recount. With placeThreshold the position is again 12768, with one notification and no recount. If moveThreshold receives 40000 instead, both versions clamp it to 31767, notify the listener and then count the beats. A second call with 40000 clamps to the same 31767, so it neither notifies nor recounts in either version.

For the maximum, a noise level of 1000 gives 31767 in both versions. A noise level of 33000 gives -233. Today shown skips the call for that value; afterwards it makes the call, and setThresholdMaximum ignores the negative number, so the stored maximum stays as it was and the listener hears nothing from that step. The earlier step in shown, which moves the threshold to kThresholdTop - 3 - noiseLevel when that is below 100, is a different rule with a different offset. I leave it alone rather than force it into maximumAbove.

Order matters in moveThreshold. The window passes its track bar's value to this function, and its listener may well set the track bar in response to thresholdChanged, which could call moveThreshold again. placeThreshold therefore stores the position before it notifies, as both copies do now, so such a nested call finds the position unchanged and returns. The recount still comes after the notification, and controls() is still evaluated after the new position is stored.

No caller has to change, because the signatures of the session's functions stay as they are. A test should pin down the distinction that the shared code could blur: a moved threshold notifies and recounts, a followed one only notifies, and a position that is unchanged after clamping does neither. A further case with a noise level above 32767 should check that shown leaves the maximum untouched.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace tamsel {
+
+namespace {
+
+// The highest track bar position whose level is still above the noise. Negative when the noise
+// level exceeds 32767.
+constexpr int32_t maximumAbove(int32_t noiseLevel)
+{
+    return MeasurementSession::kThresholdTop - 1 - noiseLevel;
+}
+
+// Clamps the position to the track bar's range, stores it and tells the listener. Returns whether
+// the position changed; an unchanged one is not told.
+bool placeThreshold(MeasurementSettings &settings, SessionListener &listener, int32_t position)
+{
+    position = std::clamp(position, 0, settings.thresholdMaximum);
+    if (position == settings.thresholdPosition)
+        return false;
+    settings.thresholdPosition = position;
+    listener.thresholdChanged();
+    return true;
+}
+
+} // namespace
 
 // The engine is handed *this as its listener, so every event it raises passes through the private
 // overrides below.
@@ -80,9 +103,8 @@
     if (const int32_t lowest = kThresholdTop - 3 - noiseLevel; lowest < 100)
         moveThreshold(lowest);
     // With the default noise level, the maximum is 31767; when the noise level exceeds 32767, the
-    // maximum would be negative and is left as it was.
-    if (const int32_t maximum = kThresholdTop - 1 - noiseLevel; maximum >= 0)
-        setThresholdMaximum(maximum);
+    // maximum would be negative, and setThresholdMaximum leaves it as it was.
+    setThresholdMaximum(maximumAbove(noiseLevel));
     if (storedThreshold)
         moveThreshold(*storedThreshold);
     chooseZoom(engine_.state_.zoom);
@@ -134,14 +156,9 @@
 
 void MeasurementSession::moveThreshold(int32_t position)
 {
-    // The position is clamped first, so an unchanged result neither notifies the listener nor
-    // recounts the beats.
-    position = std::clamp(position, 0, settings_.thresholdMaximum);
-    if (position == settings_.thresholdPosition)
-        return;
-    settings_.thresholdPosition = position;
-    listener_.thresholdChanged();
-    engine_.countBeats(controls());
+    // A position unchanged after clamping neither notifies the listener nor recounts the beats.
+    if (placeThreshold(settings_, listener_, position))
+        engine_.countBeats(controls());
 }
 
 // A maximum below the track bar's minimum is ignored; one below the position lowers it.
@@ -168,7 +185,7 @@
 void MeasurementSession::measureNoiseLevel()
 {
     engine_.calibration().MeasureNoiseLevel();
-    setThresholdMaximum(kThresholdTop - 1 - engine_.state_.noiseLevel);
+    setThresholdMaximum(maximumAbove(engine_.state_.noiseLevel));
 }
 
 void MeasurementSession::startTimeSignal()
@@ -229,11 +246,7 @@
         return;
     // A followed level of 20000 gives position 12768, then clamped to the maximum; the beats are
     // not counted again here.
-    const int32_t position = std::clamp(kThresholdTop - *level, 0, settings_.thresholdMaximum);
-    if (position == settings_.thresholdPosition)
-        return;
-    settings_.thresholdPosition = position;
-    listener_.thresholdChanged();
+    placeThreshold(settings_, listener_, kThresholdTop - *level);
 }
 
 // The calibration ended in the pass just returned: told, and beat detection, which timed the
